The audio benchmark only reports the mixer's cost averaged over whole seconds of audio, and only at 16 voices. The device asks for one block at a time, so a single slow callback can cause a dropout while the average still looks healthy. Please have the benchmark also report how long individual callbacks take (median, 99th percentile and slowest), with the slowest as a share of the time one block plays. It should cover one voice, the present 16 and the mixer's maximum, and count allocations. The existing benchmark must keep its name and its counters.

The present benchmark answers a throughput question. It divides the accumulated `mixed` time by the iteration count to get `mixedMs`, then divides that by `audioSeconds` to publish `mixer_ms_per_s`. Each iteration renders 44 blocks, so the published number is a mean over 44 callbacks per iteration and over every iteration of the run. That is the right figure for comparing the mixer with the bare sum, but it says nothing about any one callback.

The device cares about the single callback. With `kBlock` at 1024 frames and `kRate` at 44100, a block plays for about 23.2 ms, and a `Render` that takes longer than that can leave the device without data. Suppose 100 iterations make 4400 callbacks, of which 4399 take 0.1 ms and one takes 30 ms. The total is 469.9 ms, so `mixedMs` is about 4.7, and `mixer_ms_per_s` is about 4.6. The one callback that overran its block cannot be recognised in that result.

I want a second benchmark, `BM_MixerCallback`, in which one iteration is one `Render` call of `kBlock` frames with its own clock readings. It keeps the individual times, sorts them after the loop, and reports `median_us`, `p99_us`, `worst_us` and `worst_budget_pct`. If one callback in that run takes 30 ms and the rest take 0.1 ms, the median and the 99th percentile are both 100 us, the worst is 30000 us, and the share of the block's time is about 129 percent. A value above 100 means the block was late.

The alternative is to time each block inside the existing loop and add a few counters there. I prefer not to, because that would put 44 extra pairs of clock reads inside the interval that feeds `mixer_ms_per_s`, while the bare side would have none. The comparison between the two would shift slightly for a reason unrelated to the mixer. A separate function leaves the existing measurement and its name as they are, and a short comment beside its counters can point to the per-callback figures.

The number of samples has to be fixed. A maximum tends to grow with the number of callbacks observed, and if the library chose the iteration count by elapsed time, a faster mixer would get more callbacks and so more chances to meet a slow one. I set `kCallbacks` to `60 * kRate / kBlock`, which is 2583, or roughly a minute of audio. The 99th percentile then sits at index 2557 of the sorted times, with 25 samples above it, so one stray interruption by the operating system moves `worst_us` but hardly touches `p99_us`.

The voice count matters as well, because `Fill` always starts `kVoices` voices, which is half of what the mixer allows. `Mixer::kMaxVoices` is 32, and a full mixer is where a callback is most likely to come near its limit. I give `Fill` a `voices` parameter, pass `kVoices` from the existing benchmark so that its load is unchanged, and run the new one at 1, 16 and `kMaxVoices`. The single voice gives a low point, which helps to separate fixed cost per block from cost per voice. The comment above `Fill` speaks of sixteen clips and a whole second, so it has to be reworded.

Two things could distort the samples. The mixer eases a voice's gain over a few milliseconds after it starts, and the first render also touches cold memory, so I render one block before timing begins. Clips are decoded when first played, which happens in `Fill`, also before the timed loop. The container for the times is reserved to `state.max_iterations` beforehand, so storing a sample does not allocate, and `allocs` counts what happens in `Render` rather than the benchmark's own bookkeeping. The sort comes after the allocation reading for the same reason.

Sorting needs `<algorithm>`, which belongs among the includes. The opening comment describes only the one-second comparison, so it should mention the single callbacks too. When there are no clips, the new benchmark skips with the same message as the existing one instead of timing silence. Anyone running the program will notice three more result rows, shown in microseconds, and a somewhat longer run.

There is no pass or fail threshold here, because timings depend on the machine. What can be checked on a run is that `voices` equals the requested count of 1, 16 or 32, that `allocs` is 0, since `Render` is documented as allocation-free, and that the median is no greater than the 99th percentile, which in turn is no greater than the worst. The existing row should keep reporting 16 voices.

@@ -1,10 +1,12 @@
-// The mixer's device callback: one second of audio with 16 voices, beside a bare loop summing 16 buffers.
+// The mixer's device callback: one second of audio with 16 voices, beside a bare loop summing 16 buffers;
+// and a minute of single callbacks at several voice counts, the slowest against the time a block plays.
 
 #include "AllocationCounter.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Mixer.h"
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -16,13 +18,13 @@
 constexpr int kBlock = 1024; // frames per callback, as the window opens its device
 constexpr int kVoices = 16;
 
-// Sixteen of the shipped clips, all looping so every voice sounds for the whole second; every other one
-// off its recorded pitch, as the engine note is, so the resampler does real work.
-void Fill(engine::Mixer& mixer, const engine::AudioLibrary& library) {
+// Starts `voices` voices on the shipped clips, all looping so every voice sounds for the whole run; every
+// other one off its recorded pitch, as the engine note is, so the resampler does real work.
+void Fill(engine::Mixer& mixer, const engine::AudioLibrary& library, int voices) {
     std::vector<const engine::AudioClipInfo*> clips;
     for (const auto& [name, info] : library.Clips())
         clips.push_back(&info);
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         const auto id = static_cast<std::uint64_t>(v + 1);
         mixer.Play(id, *clips[static_cast<std::size_t>(v) % clips.size()], 0.8f, true);
         if (v % 2) mixer.SetPitch(id, 1.37f);
@@ -37,7 +39,7 @@
         return;
     }
     engine::Mixer mixer(kRate);
-    Fill(mixer, library);
+    Fill(mixer, library, kVoices);
     std::vector<float> out(2 * kBlock);
     // The anchor: sixteen ready stereo buffers added into one, the least any mixer must do.
     std::vector<std::vector<float>> buffers(kVoices, std::vector<float>(2 * kBlock, 0.01f));
@@ -68,6 +70,7 @@
     const double mixedMs = std::chrono::duration<double, std::milli>(mixed).count() / n;
     const double bareMs = std::chrono::duration<double, std::milli>(bare).count() / n;
     // Each iteration renders 43 blocks, a hair under one second; the share of a core is per audio second.
+    // These are means over all blocks; BM_MixerCallback looks at the single ones.
     const double audioSeconds = double((kRate + kBlock - 1) / kBlock * kBlock) / kRate;
     state.counters["mixer_ms_per_s"] = mixedMs / audioSeconds;
     state.counters["bare_ms_per_s"] = bareMs / audioSeconds;
@@ -78,6 +81,50 @@
 }
 BENCHMARK(BM_MixerSecondBesideBareSum)->Unit(benchmark::kMillisecond);
 
+// About a minute of audio. Fixed, because the slowest of more callbacks tends to be slower.
+constexpr int kCallbacks = 60 * kRate / kBlock;
+
+// One callback per iteration, each timed alone: the device waits for every block, so a slow one is heard
+// however good the mean is. A block's budget is the time it plays for.
+void BM_MixerCallback(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const engine::AudioLibrary library = engine::AudioLibrary::Load(engine::AssetsDir() / "audio");
+    if (library.Size() == 0) {
+        state.SkipWithError("no clips in assets/audio");
+        return;
+    }
+    engine::Mixer mixer(kRate);
+    Fill(mixer, library, static_cast<int>(state.range(0)));
+    std::vector<float> out(2 * kBlock);
+    mixer.Render(out.data(), kBlock); // untimed: the voices' gains ease in and the memory warms up
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations)); // so the loop itself never allocates
+
+    const std::size_t allocationsBefore = bench::g_allocations;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        mixer.Render(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+        const auto t1 = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    const std::size_t allocations = bench::g_allocations - allocationsBefore;
+    std::sort(micros.begin(), micros.end());
+    const double budget = 1e6 * kBlock / kRate;
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["worst_us"] = micros.back();
+    state.counters["worst_budget_pct"] = 100.0 * micros.back() / budget;
+    state.counters["voices"] = mixer.Sounding();
+    state.counters["allocs"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_MixerCallback)
+    ->Arg(1)
+    ->Arg(kVoices)
+    ->Arg(engine::Mixer::kMaxVoices)
+    ->Iterations(kCallbacks)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
